When a printer-discovery test fails, its output rarely says what the dialog was showing. A tick on an absent printer gives the path and nothing else, and a dialog that does not open gives a bare boolean. In the other direction, comparing a scan with the expected shares fails once per missing printer, which floods the log when the list comes back empty. Failures should quote the dialog's lines or the message boxes where those help, keep long lists short while giving their full count, and group the comparison's differences by kind. Which tests pass must not change.

These helpers sit between the discovery tests and a real dialog, so their failure messages are often the first evidence of what went wrong. At present the messages are uneven. Some carry one path, some carry nothing, and the comparison of a whole scan can carry far too much. The checks themselves are sound; what needs work is what they say when they fail.

The barest case is at the end of `InDialog`. `EXPECT_TRUE(ran)` and the visibility check after it have no message, so a failure prints the expression and a boolean. If clicking `Button7` raised an error box instead of showing the dialog, nothing in the output says so. Yet `GuiDriver` records every message box in its public `messages` vector, and the fixture already owns the driver as `gui`. The explanation is at hand and only has to be printed.

`Tick` has a similar gap. When no line starts with the path plus a bracket, it reports that the path is not listed and stops. The next question is always what was listed. An empty list points to the scan or the server, whereas a list with a slightly different path points to the name the test asked for. Today somebody has to rerun the test with extra output to tell these two apart.

Take `Tick` with the path `\\S\a` while the dialog holds the single line `\\S\ab[x]`. The present code prints `\\S\a is not listed`. The new code prints the same sentence, then `lines in the dialog (1):` with `\\S\ab[x]` indented below it. With an empty dialog the heading reads `lines in the dialog (0):`, which is just as informative, so I see no need for a special case for an empty list.

`ExpectPrinters` has the opposite problem. It raises a separate failure for each missing path, each wrong comment and each extra path. Suppose `expected` has 200 entries and `found` is empty. The size comparison fails once and the loop adds 200 failures, so one cause yields 201 reports. The callers pass whole scans of the test server, which probably offers many bulk shares, so this is a realistic shape for a failure.

I therefore collect the differences first, in three vectors: `missing`, `otherComment` and `extra`. Each vector is then checked once for being empty. For the same 200 missing entries the output becomes the size failure plus one failure headed `not listed (200):`, with the first ten paths and then `and 190 more`. The three kinds stay apart because they suggest different causes, and one mixed list would hide that.

The comparison must stay exactly as strict. A path missing from `found` still fails, an extra path still fails, and a comment is still compared only when the expected optional holds a value. I keep `EXPECT_EQ` on the two sizes as well. It follows from the other checks, but it gives both totals at a glance and dropping it would gain nothing. So a pair of maps passes after the change precisely when it passes now.

The quoting belongs in one helper, because several places need the same shape. `Excerpt` takes a title and a vector of strings, puts the full count in the heading, and quotes at most ten entries. Ten is a judgement: enough to recognise a pattern in the names, and small enough that several such failures still fit on a screen. The price is that the eleventh wrong comment is counted but not spelled out. I accept that, since the count shows the extent and the first ten nearly always show the cause.

Stopping at the first difference would also keep the log short, but it would hide whether one printer or all of them are affected. Printing both maps in full would flood the log again. A bounded excerpt with a true total avoids both. The helpers go into an unnamed namespace, because only this source file uses them and the declarations the tests rely on should stay as they are.

A second small helper, `MessageBoxes`, turns the recorded messages into text and passes them through `Excerpt`. `InDialog` uses it for both of its checks, each with a sentence saying which expectation broke. `Scan` uses it too, together with the dialog's lines: if the progress bar is still visible after the click, how far the list got and whether a box appeared are the two useful clues. The driver is a member of the fixture, so the boxes quoted are those of the current test, including any raised before the dialog was opened. That is what I want, because an earlier error may well be why the dialog misbehaves.

`ByPath` needs two smaller improvements. For a malformed line it prints only the line, so an empty line produces an empty message. The new text says that the line is not of the form `path[comment]` and puts the line in quotes, which makes an empty or blank one recognisable. The condition is untouched, and a line with no bracket is still skipped afterwards.

For a duplicate path the message currently says only that the path is listed twice. Given `\\S\a[one]` followed by `\\S\a[two]`, it cannot tell whether the two comments agree, although that separates a share read twice from two different records. The new message adds the comment held so far, `one`, and the line that repeats the path, `\\S\a[two]`. Reading `found[path]` there is safe: the streamed part of a failed GoogleTest expectation is evaluated only on failure, and this one fails only when the key already exists. The later comment still wins.

That same rule keeps the passing case cheap. The calls to `Excerpt`, `ListLines` and `MessageBoxes` stand to the right of the expectation, so a passing check never builds the strings. In `ExpectPrinters` the vectors are filled before the checks, but in a passing run they stay empty, and the loops do the same lookups as before. The comment there has to change, since it speaks of sizes being compared first and of a last loop that names each extra path.

The existing discovery tests exercise every passing path, so they should stay green without modification. What deserves pinning down is the boundary of the excerpt: ten entries are quoted in full with no trailing line, while eleven give ten entries and `and 1 more`. `ExpectPrinters` is a free function, so GoogleTest's facility for expecting a failure could check this through maps of those sizes. I leave that out here, because it belongs with the test cases and not with these helpers.

@@ -5,7 +5,8 @@
  * button and runs test actions while it is shown. Scan, Tick and Stored act on the dialog or read
  * the database file. The free helpers turn the dialog's lines into a map from path to the text
  * between brackets, and compare that map with the shares the test servers should offer. Open must
- * come before InDialog, which reaches the dialog through forms.
+ * come before InDialog, which reaches the dialog through forms. Failures quote the dialog's lines
+ * or the message boxes where they help to find the cause; a long list is cut short and counted.
  */
 #include "tests/netenum/finddialogtest.h"
 
@@ -15,6 +16,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+
+namespace
+{
+
+// How many entries a failure quotes; the rest are only counted, since a server with many shares
+// would fill the log.
+constexpr size_t kExcerptEntries = 10;
+
+// For failure messages: the title with the number of entries, then the first entries, one per
+// line.
+std::string Excerpt(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    const size_t quoted = std::min(entries.size(), kExcerptEntries);
+    for (size_t i = 0; i < quoted; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > quoted)
+        text += "\n  and " + std::to_string(entries.size() - quoted) + " more";
+    return text;
+}
+
+// The message boxes the driver has answered so far: an error shown there is often the cause.
+std::string MessageBoxes(const GuiDriver& gui)
+{
+    std::vector<std::string> texts;
+    for (const Interaction::Message& message : gui.messages)
+        texts.push_back(message.text.toStdString());
+    return Excerpt("message boxes", texts);
+}
+
+} // namespace
 
 void FindDialogTest::Open(std::unique_ptr<NetworkEnumerator> net, const std::string& sql)
 {
@@ -42,14 +76,19 @@
     QTest::mouseClick(forms->adminmainfrm.Button7, Qt::LeftButton);
     // ran proves the dialog really appeared; without this check, actions that never ran would pass
     // unnoticed.
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(forms->findprinterfrm.isVisible());
+    EXPECT_TRUE(ran) << "the dialog was not shown, or its actions did not end\n"
+                     << MessageBoxes(gui);
+    EXPECT_FALSE(forms->findprinterfrm.isVisible()) << "the dialog is still open\n"
+                                                    << MessageBoxes(gui);
 }
 
 std::vector<std::string> FindDialogTest::Scan(Tfindprinterfrm& dialog)
 {
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    EXPECT_FALSE(dialog.progress->isVisible()) << "the bar goes when the scan ends";
+    EXPECT_FALSE(dialog.progress->isVisible())
+        << "the bar goes when the scan ends\n"
+        << Excerpt("lines in the dialog", ListLines(*dialog.FoundPrinters)) << "\n"
+        << MessageBoxes(gui);
     return ListLines(*dialog.FoundPrinters);
 }
 
@@ -65,7 +104,8 @@
             return;
         }
     }
-    ADD_FAILURE() << path << " is not listed";
+    ADD_FAILURE() << path << " is not listed\n"
+                  << Excerpt("lines in the dialog", ListLines(*dialog.FoundPrinters));
 }
 
 std::string FindDialogTest::Stored(const std::string& sql)
@@ -89,12 +129,15 @@
         // A line with no '[' or no closing ']' fails the test and is skipped. The comment runs
         // from after the first '[' to just before the last character, so \\S3\c[1][] gives the
         // path \\S3\c and the comment 1][.
-        EXPECT_TRUE(open != std::string::npos && line.back() == ']') << line;
+        EXPECT_TRUE(open != std::string::npos && line.back() == ']')
+            << "not of the form path[comment]: \"" << line << "\"";
         if (open == std::string::npos)
             continue;
         const std::string path = line.substr(0, open);
         // A duplicate path fails the test, and the later line's comment wins.
-        EXPECT_EQ(found.count(path), 0u) << path << " is listed twice";
+        EXPECT_EQ(found.count(path), 0u)
+            << path << " is listed twice: before with the comment \"" << found[path]
+            << "\", now as " << line;
         found[path] = line.substr(open + 1, line.size() - open - 2);
     }
     return found;
@@ -125,17 +168,25 @@
 void ExpectPrinters(const std::map<std::string, std::string>& found,
                     const std::map<std::string, std::optional<std::string>>& expected)
 {
-    // Sizes are compared first so that extra lines fail even when every expected path is present.
-    // The last loop names each extra path.
-    EXPECT_EQ(found.size(), expected.size());
+    // The differences are gathered by kind and each kind fails once, so that an empty list does
+    // not give one failure for every share of the server.
+    std::vector<std::string> missing;
+    std::vector<std::string> otherComment;
+    std::vector<std::string> extra;
     for (const auto& [path, comment] : expected) {
         const auto line = found.find(path);
-        if (line == found.end()) {
-            ADD_FAILURE() << path << " is not listed";
-        } else if (comment) {
-            EXPECT_EQ(line->second, *comment) << path;
-        }
+        if (line == found.end())
+            missing.push_back(path);
+        else if (comment && line->second != *comment)
+            otherComment.push_back(path + "[" + line->second + "], expected [" + *comment + "]");
     }
-    for (const auto& [path, comment] : found)
-        EXPECT_EQ(expected.count(path), 1u) << path << " is listed but not a printer share";
+    for (const auto& [path, comment] : found) {
+        if (expected.count(path) == 0)
+            extra.push_back(path + "[" + comment + "]");
+    }
+    // The sizes give both totals at a glance; the excerpts name the paths.
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(missing.empty()) << Excerpt("not listed", missing);
+    EXPECT_TRUE(otherComment.empty()) << Excerpt("listed with another comment", otherComment);
+    EXPECT_TRUE(extra.empty()) << Excerpt("listed but not a printer share", extra);
 }
